The fuzz regression tests compare a failed formula's error text only. A host that shows messages in another language reads the error's id and detail instead, and nothing here would notice if those went wrong on these extreme inputs.

Wanted: every failing formula in these tests also has its id and detail checked, confirmed to rebuild the same message, and shown to leave an empty result. Please also cover a malformed number that comes late in a long formula, and brackets nested too deeply in the formula itself. All existing checks stay, and engine behaviour does not change.

The failing cases in these tests all go through RunFormula, which hands back an Outcome with the result, the type and the error text. The tests then compare o.error with a literal such as "Formula too complex". That pins down the message as an English-style text, but it says nothing about how the calculator classifies the failure.

TCalcul offers a second view of the same failure: CalcErrorId and CalcErrorDetail. The header says that a host showing the message in another language reads those two. The detail is cut out of the stored message by ErrorDetail, so it is a separate computation that can be wrong while the text is right. An error recorded through the text overload of Error would also carry the id HostMessage and still show the expected words. The present checks pass in both situations.

The extreme inputs here are a good place to close that gap. For the formula made of 100000 copies of "1.+" and a final "1", the present lines check that the error is "Wrong number in " followed by the formula, which is 16 plus 300001 characters. With the stronger check, the id must be WrongNumber and the detail must be exactly those 300001 characters, so a truncated or shifted detail fails the test.

That input has a blind spot of its own, because its first malformed number stands at the very start. The whole formula and the rest of the formula from the fault onwards are the same text there, so the test cannot tell which one the engine reports. The header describes the detail of WrongNumber as the whole formula. I therefore want 1000 copies of "1+" followed by "1.+1". The fault then begins after 2000 characters, the correct detail is all 2004 characters, and a detail holding only "1.+1" would be caught.

The limit errors need the same treatment for another reason. In the two fan-out tests the work budget is probably exhausted inside a sub-calculator, and the header says that the id is passed up through every parent. For "eval(b)" the present lines see only "Formula too complex" and an empty result. The new check also requires the id TooComplex and an empty detail on the outermost calculator, which is the one a host talks to.

The nesting limit has so far been exercised by a variable that evaluates itself, "eval(s)|eval(s)", so it is met below the top-level formula. I also want it met by the formula's own brackets. The engine allows 2049 parse levels, so 5000 opening brackets around a "1" are well past the limit, and the outcome should be NestedTooDeeply with the message "Formula nested too deeply". I rely on each bracket taking at least one parse level, which the comment on that limit supports.

I considered adding the id and detail to Outcome, but that struct lives in a shared support header and other tests probably use it, while only this file needs the extra fields. Repeating four or five expectations in each test would be noisy and easy to leave incomplete. A local function, ExpectError, is the smaller solution. It makes its own calculator and keeps it alive after the run, so the id and detail can be read from the same run that produced the text. That matters for cost as well, since a formula that exhausts the work budget should not be run twice just to read two more values.

ExpectError takes the fixed text and the detail separately and expects the message to be their concatenation. It also calls vantilo::ErrorMessage with the id and detail that the calculator returned and compares the outcome with the error text, so the parts really do make up the message. The id is meaningful only while CalcError is true, so I assert that first and stop there if it does not hold. The variables default to the usual samples, and the two tests that bring their own pass them in.

Two details must survive the move to a shared function. The loop over the overflowing formulas prints the formula on a mismatch, so ExpectError puts the start of the formula into a SCOPED_TRACE; 60 characters identify a short formula without adding a huge one to the trace. The empty result, which the fan-out and malformed-number tests already check, has to stay checked. It becomes a check for the four overflows and the self-reference too, where the present lines look only at the error. The header documents that Calc returns "" when it fails, so "2^16384" must give an empty result along with "invalid formule" and the id InvalidFormule.

The successful checks beside these failures keep their present form, including the one that expects "1039984" for a single level of the long-text formula and the one that expects "64999" for thirty doublings. They have no error parts to read. The engine itself needs no change, because every new expectation follows from its documented interface or from a message these tests already expect.

@@ -11,6 +11,7 @@
 #include "calc_test_support.h"
 
 using calc_test::RunFormula;
+using vantilo::CalcErrorId;
 
 namespace {
 
@@ -28,15 +29,37 @@
     return r;
 }
 
+// Runs f and expects it to end without a result on the message text + detail. The id and
+// the detail, which a host showing the message in another language reads instead of the
+// text, must name the same error and make up the same message.
+void ExpectError(const std::string& f, CalcErrorId id, const std::string& text,
+                 const std::string& detail = "", const char* vars = calc_test::kSamples) {
+    SCOPED_TRACE("formula " + f.substr(0, 60));
+    TCalcul c;
+    c.SetVariables(vars);
+    const auto o = RunFormula(c, f);
+    EXPECT_EQ(o.result, "");
+    EXPECT_EQ(o.error, text + detail);
+    ASSERT_TRUE(c.CalcError());  // the id means something only then
+    EXPECT_EQ(c.CalcErrorId(), id);
+    EXPECT_EQ(c.CalcErrorDetail(), detail);
+    EXPECT_EQ(vantilo::ErrorMessage(c.CalcErrorId(), c.CalcErrorDetail()), o.error);
+}
+
 }  // namespace
 
 // Each malformed number built an error text holding the whole formula, although only
 // the first is kept: quadratic in the formula's length.
 TEST(FuzzRegressions, ManyMalformedNumbersKeepTheFirstMessage) {
     const std::string f = Repeat("1.+", 100000) + "1";
-    const auto o = RunFormula(f);
-    EXPECT_EQ(o.error, "Wrong number in " + f);
-    EXPECT_EQ(o.result, "");
+    ExpectError(f, CalcErrorId::WrongNumber, "Wrong number in ", f);
+}
+
+// The detail is the whole formula, not what is left of it from the malformed number on;
+// the two differ only when that number is not the first.
+TEST(FuzzRegressions, LateMalformedNumberNamesTheWholeFormula) {
+    const std::string f = Repeat("1+", 1000) + "1.+1";
+    ExpectError(f, CalcErrorId::WrongNumber, "Wrong number in ", f);
 }
 
 // Every assignment stores a formula variable and replaces it by a plain one; with a
@@ -58,9 +81,7 @@
     const std::string vars = "e=\"" + Sum("1", 3000) + "\"\r\nd=\"" + Sum("eval(e)", 20) +
                              "\"\r\nc=\"" + Sum("eval(d)", 20) + "\"\r\nb=\"" + Sum("eval(c)", 20) +
                              "\"\r\n";
-    const auto o = RunFormula("eval(b)", vars.c_str());
-    EXPECT_EQ(o.error, "Formula too complex");
-    EXPECT_EQ(o.result, "");
+    ExpectError("eval(b)", CalcErrorId::TooComplex, "Formula too complex", "", vars.c_str());
 }
 
 // The same with long texts: few nodes, but each copies 65000 characters. Texts are
@@ -73,9 +94,7 @@
     }
     f += "; e:=\"length(a10" + Repeat("|a10", 15) + ")\"";
     f += "; d:=\"" + Sum("eval(e)", 20) + "\"; c:=\"" + Sum("eval(d)", 20) + "\"; eval(c)";
-    const auto o = RunFormula(f);
-    EXPECT_EQ(o.error, "Formula too complex");
-    EXPECT_EQ(o.result, "");
+    ExpectError(f, CalcErrorId::TooComplex, "Formula too complex");
     // One level of it is an ordinary formula.
     EXPECT_EQ(RunFormula(f.substr(0, f.find("; d:=")) + "; eval(e)").result, "\"1039984\"");
 }
@@ -96,7 +115,7 @@
     EXPECT_EQ(RunFormula("1e-4950*1").result, "0");
     EXPECT_EQ(RunFormula("0.5^20000").result, "0");
     for (const char* f : {"2^16384", "1e4932*10", "exp(11357)", "trunc(1e4000)"})
-        EXPECT_EQ(RunFormula(f).error, "invalid formule") << f;
+        ExpectError(f, CalcErrorId::InvalidFormule, "invalid formule");
 }
 
 // Doubling a text through thirty assignments, or through a variable that evaluates
@@ -108,6 +127,13 @@
         f += "; a" + std::to_string(i) + ":=replace(a" + std::to_string(i - 1) + ",\"x\",\"xx\")";
     }
     EXPECT_EQ(RunFormula(f + "; length(a30)").result, "\"64999\"");
-    EXPECT_EQ(RunFormula("length(eval(s))", "s=\"eval(s)|eval(s)\"\r\n").error,
-              "Formula nested too deeply");
+    ExpectError("length(eval(s))", CalcErrorId::NestedTooDeeply, "Formula nested too deeply", "",
+                "s=\"eval(s)|eval(s)\"\r\n");
 }
+
+// The nesting limit met by the brackets of the formula itself, with no sub-formula that
+// could pass the error up.
+TEST(FuzzRegressions, DeepBracketsEndOnTheNestingLimit) {
+    const std::string f = Repeat("(", 5000) + "1" + Repeat(")", 5000);
+    ExpectError(f, CalcErrorId::NestedTooDeeply, "Formula nested too deeply");
+}
